The user event tests cover most rules for a payload only when it follows its tag. A payload that comes first is held until the tag arrives and is read by different code. Number ranges, a repeated field and most missing fields of the read state, thread and notify events go unchecked there. The envelope's own keys are also thinly covered: nothing pins a repeated tag or payload, or keys sent as indexes. Please check those payloads in both orders wherever the outcome is the same, and pin down the envelope's key handling, keeping every existing check.

An event of the user's stream travels as a map with a tag under 'k' and a payload under 'v', and the two entries may come in either order. When the tag comes first, the payload is decoded straight from the input. When the payload comes first, it is buffered as a value in memory, and a separate set of read functions turns that value into the event. These are two implementations of one set of rules, so a rule checked on one of them says little about the other.

The present tables are uneven in this respect. In the read state table, the two accepted forms, the byte array keys and the refused sequence are each written twice, once with tag_first and once with payload_first. The four rows about missing fields inside the payload and the row about the repeated 'channel' use tag_first alone. A held payload that silently took a default for a missing 'mentions' would pass that table.

The number table is the clearest case. Its lambda `with` builds the whole event with tag_first, so the limits of the signed 64-bit position and of the 32-bit count are checked on the direct path only. Yet the held path needs those limits at least as much, because a buffered integer keeps the width and sign of the marker that carried it and has to be converted to the field's type afterwards.

Take `with("78", "ff")`, which puts -1 into the unread count. Today it yields one input, with the tag in front, and the expected text is "invalid value: integer `-1`, expected u32". Under the new table the same row yields two inputs, the second starting with 82 'v' and ending with the tag, and both must give that text. If the held path wrapped -1 to 4294967295, today's table would stay green and the new one would fail.

The straightforward remedy would be to copy each row and change tag_first to payload_first. The read state table already does this for a few rows, and the cost is visible: the payload and the expected text are repeated, and a reader has to compare two long lines to learn that they differ only in order. It is also how the gap arises, since nothing reminds the author of a row to write its twin.

I prefer a small helper, check_both_orders, which takes one tag and a table whose inputs are payloads alone. For each payload it builds one case with tag_first and one with payload_first, gives both the same expectation, and hands the result to check_user. It reuses the existing Case type, so rows look as they do elsewhere. A failure still prints the complete input, and its first key shows which order went wrong.

Passing the tag once per table, instead of once per row, keeps the change small where it matters. In the number test, `with` only has to return the payload, and the rows themselves can stay as they stand. A table then also speaks about a single variant, which makes it easy to see what is covered for that variant.

Not every row belongs in such a table, because the two paths really do differ. A field index written as cd 00 00 is accepted after the tag and refused before it. An id in text form is the opposite: the held payload takes it and the direct one refuses it. A notify level given as a bare index or byte array works only on the direct path. Those rows must keep naming their order, so check_user, tag_first and payload_first stay in use, and the comment on the helper says when to choose which.

For the thread events, the rows for thread_follow, thread_read and unsaved can move into shared tables as a whole. Only one of them has a held counterpart today, the flag written as 01, and the shared table contains that one too. I leave the rows with bytes that are not UTF-8 where they are. A string with bad bytes may well be buffered differently from the way it is read directly, and I do not want to assert equal texts there on a guess.

For notify, the names 'nothing' and 'everything', the two refused values of 'muted' and the missing 'muted' do not depend on how the level is encoded, so they go into the shared table. The level's other encodings stay in the table that spells out the order, because that is the subject of that test.

The envelope needs a test of its own, since the helper always writes a clean two-entry map. The envelope reader accepts its keys as strings, byte arrays or the unsigned integers 0 and 1, skips other strings and integers, and goes on through the remaining entries after the event is complete so that a repeated key is still noticed. Repetition can be met at several points: straight after the tag, straight after a held payload, or after both are known. Each point has its own check in the reader, so I want a row for each of the six arrangements of three entries.

As an example, an envelope with the tag twice and then the payload must give "duplicate field `k`", and one with the payload twice and then the tag must give "duplicate field `v`" before any tag is looked at. With the keys as indexes, 82 00 'read_state' 01 followed by the payload must read as the same event as the named form. A signed zero, d0 00, is not an index and must be refused with the text that lists the accepted keys. An empty map, or one with only an unknown key, must report the missing 'k'.

No check may get lost on the way. Every payload that leaves a table with a spelled-out order has to reappear in a shared table with the same expected event or text, which keeps its old case and adds the other order. The comment at the top of the file also has to describe the second kind of table and mention the envelope's keys among the closing tests, otherwise it would be out of date.

The remaining risk lies in the new held cases, whose texts I infer from the direct path and from the held cases that already exist, such as the refused flag 01. The held path probably shares the functions that build these messages, but running the suite has to confirm it. The decoder itself does not change, so a mismatch there would be a finding about the decoder and not a reason to loosen a row.

@@ -3,8 +3,10 @@
  * events but have their own set of tags. The helpers tag_first and payload_first write the same
  * event in both orders, since a payload read after its tag and one held until its tag arrives
  * accept different encodings. Tables passed to check_user pair wire text with the expected event
- * or the exact error text. They go from one variant in full detail through numbers, ids, flags and
- * enums to payloads that are whole records, and end with tags and nesting depth.
+ * or the exact error text; those passed to check_both_orders hold payloads alone, for outcomes that
+ * are the same in either order. The tests go from one variant in full detail through numbers, ids,
+ * flags and enums to payloads that are whole records, and end with tags, the envelope's keys and
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
 // through the other set of rules.
 std::string payload_first(std::string_view tag, std::string_view payload) {
     return "82 'v' " + std::string(payload) + " 'k' '" + std::string(tag) + "'";
+}
+
+// For payloads of one tag that give the same event, or the same error, in both orders. Each input
+// is a payload alone and is checked once after its tag and once before it. An encoding that the two
+// orders treat differently is written out with tag_first or payload_first instead.
+void check_both_orders(std::string_view tag, const std::vector<Case<UserEvent>>& payloads) {
+    std::vector<Case<UserEvent>> cases;
+    cases.reserve(payloads.size() * 2);
+    for (const auto& p : payloads) {
+        cases.push_back({tag_first(tag, p.input), p.expected});
+        cases.push_back({payload_first(tag, p.input), p.expected});
+    }
+    check_user(cases);
 }
 
 TEST(UserEvent, ReadStateInEachForm) {
@@ -55,56 +70,48 @@
     // missing the first in declared order is named: without 'unread' and 'mentions' the error is
     // about 'unread'. A struct variant refuses an array in both orders, while the envelope itself
     // may be one, as in the row starting 92 02.
-    check_user({
-        {tag_first("read_state", kReadState), read_state(120)},
-        {payload_first("read_state", kReadState), read_state(120)},
-        {tag_first("read_state", by_index), read_state(120)},
-        {payload_first("read_state", by_index), read_state(120)},
+    check_both_orders("read_state", {
+        {kReadState, read_state(120)},
+        {by_index, read_state(120)},
+        {"86 'extra' 92 01 02 00 @1 04 c0 01 78 02 03 03 01", read_state(120)},
+        {"84" + bin("channel") + "@1" + bin("last_read_seq") + "78" + bin("unread") + "03" +
+             bin("mentions") + "01",
+         read_state(120)},
+        {"83 'channel' @1 'last_read_seq' 78 'unread' 03", "missing field `mentions`"},
+        {"82 'last_read_seq' 78 'unread' 03", "missing field `channel`"},
+        {"82 'channel' @1 'last_read_seq' 78", "missing field `unread`"},
+        {"80", "missing field `channel`"},
+        {"85 'channel' @1 'last_read_seq' 78 'channel' @1 'unread' 03 'mentions' 01",
+         "duplicate field `channel`"},
+        {"94 @1 78 03 01", "invalid type: sequence, expected struct variant UserEvent::ReadState"},
+    });
+    check_user({
         {"92 02 " + by_index, read_state(120)},
         {"83 'x' 81 01 02 'k' 'read_state' 'v' " + kReadState, read_state(120)},
-        {tag_first("read_state", "86 'extra' 92 01 02 00 @1 04 c0 01 78 02 03 03 01"),
-         read_state(120)},
         {tag_first("read_state", "84 cd 00 00 @1 01 78 02 03 03 01"), read_state(120)},
         {payload_first("read_state", "84 cd 00 00 @1 01 78 02 03 03 01"),
          "invalid type: integer `0`, expected field identifier"},
-        {tag_first("read_state", "84" + bin("channel") + "@1" + bin("last_read_seq") + "78" +
-                                     bin("unread") + "03" + bin("mentions") + "01"),
-         read_state(120)},
-        {payload_first("read_state", "84" + bin("channel") + "@1" + bin("last_read_seq") + "78" +
-                                         bin("unread") + "03" + bin("mentions") + "01"),
-         read_state(120)},
         {"81 'k' 'read_state'", "missing field `v`"},
         {"81 'v' " + kReadState, "missing field `k`"},
-        {tag_first("read_state", "83 'channel' @1 'last_read_seq' 78 'unread' 03"),
-         "missing field `mentions`"},
-        {tag_first("read_state", "82 'last_read_seq' 78 'unread' 03"), "missing field `channel`"},
-        {tag_first("read_state", "82 'channel' @1 'last_read_seq' 78"), "missing field `unread`"},
-        {tag_first("read_state", "80"), "missing field `channel`"},
-        {tag_first("read_state",
-                   "85 'channel' @1 'last_read_seq' 78 'channel' @1 'unread' 03 "
-                   "'mentions' 01"),
-         "duplicate field `channel`"},
-        {tag_first("read_state", "94 @1 78 03 01"),
-         "invalid type: sequence, expected struct variant UserEvent::ReadState"},
-        {payload_first("read_state", "94 @1 78 03 01"),
-         "invalid type: sequence, expected struct variant UserEvent::ReadState"},
         {"93 'read_state' " + kReadState + " c1", "array had incorrect length, expected 2"},
     });
 }
 
 TEST(UserEvent, NumbersOfTheReadPosition) {
-    // Places raw hex for the two numbers into an otherwise valid event, so a failure can come only
-    // from them.
+    // Places raw hex for the two numbers into an otherwise valid payload, so a failure can come
+    // only from them.
     auto with = [](std::string_view seq, std::string_view unread) {
-        return tag_first("read_state", "84 'channel' @1 'last_read_seq' " + std::string(seq) +
-                                           " 'unread' " + std::string(unread) + " 'mentions' 01");
+        return "84 'channel' @1 'last_read_seq' " + std::string(seq) + " 'unread' " +
+               std::string(unread) + " 'mentions' 01";
     };
     // The width and sign of an encoding don't matter as long as the value fits: d0 03 is a signed
     // 3 and is accepted as unsigned. Both ends of the signed 64-bit range pass, and one above the
     // top is refused, as is 4294967296 for the 32-bit count. A float is refused even when whole,
     // like 1.0, and nil doesn't stand for zero. The lowest value is written as a subtraction
-    // because its positive digits don't fit a signed 64-bit literal.
-    check_user({
+    // because its positive digits don't fit a signed 64-bit literal. A held number keeps the width
+    // it was written in and is converted to the field's type only later, so the same limits are
+    // checked in both orders.
+    check_both_orders("read_state", {
         {with("fb", "03"), read_state(-5)},
         {with("cc c8", "03"), read_state(200)},
         {with("d1 01 00", "03"), read_state(256)},
@@ -132,6 +139,25 @@
     // boolean. Keys of a struct payload may come in any order, as 02, 01, 00 shows. Strings may be
     // empty or given as byte arrays, but the bytes must be UTF-8: c3 28 is not, and the error then
     // differs from the one for a bad string.
+    check_both_orders("thread_follow", {
+        {"83 'channel' @1 'root' @4 'following' c3", follow},
+        {"83 02 c3 01 @4 00 @1", follow},
+        {"83 'channel' @1 'root' @4 'following' 01",
+         "invalid type: integer `1`, expected a boolean"},
+        {"83 'channel' @1 'root' @4 'following' 00",
+         "invalid type: integer `0`, expected a boolean"},
+        {"83 'channel' @1 'root' @4 'following' c0",
+         "invalid type: unit value, expected a boolean"},
+        {"82 'channel' @1 'following' c3", "missing field `root`"},
+    });
+    check_both_orders("thread_read", {
+        {"82 'root' @4 'last_read_seq' fb", UserEvent{ue::ThreadRead{id<ids::MessageId>(4), -5}}},
+        {"81 'root' @4", "missing field `last_read_seq`"},
+    });
+    check_both_orders("unsaved", {
+        {"81 'message' @4", UserEvent{ue::Unsaved{id<ids::MessageId>(4)}}},
+        {"80", "missing field `message`"},
+    });
     check_user({
         {tag_first("channel_left", "81 'channel' @1"),
          UserEvent{ue::ChannelLeft{id<ids::ChannelId>(1)}}},
@@ -141,22 +167,6 @@
          "invalid type: string \"01010101-0101-0101-0101-010101010101\", expected a 16 byte array"},
         {tag_first("channel_left", "91 @1"),
          "invalid type: sequence, expected struct variant UserEvent::ChannelLeft"},
-        {tag_first("thread_follow", "83 'channel' @1 'root' @4 'following' c3"), follow},
-        {tag_first("thread_follow", "83 02 c3 01 @4 00 @1"), follow},
-        {tag_first("thread_follow", "83 'channel' @1 'root' @4 'following' 01"),
-         "invalid type: integer `1`, expected a boolean"},
-        {tag_first("thread_follow", "83 'channel' @1 'root' @4 'following' 00"),
-         "invalid type: integer `0`, expected a boolean"},
-        {tag_first("thread_follow", "83 'channel' @1 'root' @4 'following' c0"),
-         "invalid type: unit value, expected a boolean"},
-        {payload_first("thread_follow", "83 'channel' @1 'root' @4 'following' 01"),
-         "invalid type: integer `1`, expected a boolean"},
-        {tag_first("thread_follow", "82 'channel' @1 'following' c3"), "missing field `root`"},
-        {tag_first("thread_read", "82 'root' @4 'last_read_seq' fb"),
-         UserEvent{ue::ThreadRead{id<ids::MessageId>(4), -5}}},
-        {tag_first("thread_read", "81 'root' @4"), "missing field `last_read_seq`"},
-        {tag_first("unsaved", "81 'message' @4"), UserEvent{ue::Unsaved{id<ids::MessageId>(4)}}},
-        {tag_first("unsaved", "80"), "missing field `message`"},
         {tag_first("inbox_removed", "81 'key' ''"), UserEvent{ue::InboxRemoved{""}}},
         {tag_first("inbox_removed", "81 'key'" + bin("i1")), UserEvent{ue::InboxRemoved{"i1"}}},
         {tag_first("inbox_removed", "81 'key' c4 01 ff"),
@@ -188,9 +198,16 @@
     // yet both work as the key of a one-entry map, as in 81 02 c0. The held form also accepts an
     // empty map in place of nil, which the direct one rejects by its marker. The wide index cd 00
     // 02 is fine directly but refused as a held key. Names are case-sensitive on both paths.
-    check_user({
-        {tag_first("notify", with("'nothing'")), nothing},
-        {tag_first("notify", with("'everything'")), notify(model::NotifyLevel::Everything)},
+    check_both_orders("notify", {
+        {with("'nothing'"), nothing},
+        {with("'everything'"), notify(model::NotifyLevel::Everything)},
+        {"83 'channel' @1 'level' 'nothing' 'muted' 01",
+         "invalid type: integer `1`, expected a boolean"},
+        {"83 'channel' @1 'level' 'nothing' 'muted' c0",
+         "invalid type: unit value, expected a boolean"},
+        {"82 'channel' @1 'level' 'nothing'", "missing field `muted`"},
+    });
+    check_user({
         {tag_first("notify", with(bin("nothing"))), nothing},
         {tag_first("notify", with("02")), nothing},
         {tag_first("notify", with("cd 00 02")), nothing},
@@ -199,12 +216,6 @@
         {tag_first("notify", with("'Mentions'")), "unknown variant `Mentions`, " + levels},
         {tag_first("notify", with("03")),
          "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-        {tag_first("notify", "83 'channel' @1 'level' 'nothing' 'muted' 01"),
-         "invalid type: integer `1`, expected a boolean"},
-        {tag_first("notify", "83 'channel' @1 'level' 'nothing' 'muted' c0"),
-         "invalid type: unit value, expected a boolean"},
-        {tag_first("notify", "82 'channel' @1 'level' 'nothing'"), "missing field `muted`"},
-        {payload_first("notify", with("'nothing'")), nothing},
         {payload_first("notify", with("81 'nothing' c0")), nothing},
         {payload_first("notify", with("81 'nothing' 80")), nothing},
         {payload_first("notify", with("81 02 c0")), nothing},
@@ -324,6 +335,36 @@
     });
 }
 
+TEST(UserEvent, KeysOfTheEnvelope) {
+    // The two entries of a valid envelope, to be repeated and rearranged below.
+    const std::string tag = " 'k' 'read_state' ";
+    const std::string payload = " 'v' " + kReadState + " ";
+    const std::string keys = "expected \"k\", \"v\", or other ignored fields";
+    // A key may be a string, a byte array or an unsigned index of any width, where 0 is the tag and
+    // 1 the payload. Other strings and indexes are skipped wherever they stand. A repeated entry is
+    // refused even when the event is already complete, so all six arrangements of three entries are
+    // listed. A name and an index count as the same key. A signed 0 is not an index.
+    check_user({
+        {"82 00 'read_state' 01 " + kReadState, read_state(120)},
+        {"82 01 " + kReadState + " 00 'read_state'", read_state(120)},
+        {"82 cd 00 01 " + kReadState + " cc 00 'read_state'", read_state(120)},
+        {"82" + bin("v") + kReadState + bin("k") + "'read_state'", read_state(120)},
+        {"84 'x' c0" + tag + "02 01" + payload, read_state(120)},
+        {"83" + payload + "'x' 91 c0" + tag, read_state(120)},
+        {"80", "missing field `k`"},
+        {"81 'x' c0", "missing field `k`"},
+        {"83" + tag + tag + payload, "duplicate field `k`"},
+        {"83" + tag + payload + tag, "duplicate field `k`"},
+        {"83" + payload + tag + tag, "duplicate field `k`"},
+        {"83" + payload + payload + tag, "duplicate field `v`"},
+        {"83" + payload + tag + payload, "duplicate field `v`"},
+        {"83" + tag + payload + payload, "duplicate field `v`"},
+        {"83" + tag + "00 'read_state'" + payload, "duplicate field `k`"},
+        {"82 c0 'read_state'" + payload, "invalid type: unit value, " + keys},
+        {"82 d0 00 'read_state'" + payload, "invalid type: integer `0`, " + keys},
+    });
+}
+
 // A skipped key of the envelope's event map, the map itself being the first level; an
 // extension value takes a level like an array.
 TEST(UserEvent, NestingBudget) {
